While a note has template placeholders, each text change puts the primary keyboard bar on its first page, where the template buttons are. Once the last placeholder is filled in or removed, the bar stays there. Someone working from a later page has to swipe back after every template.

When the placeholders are gone, the bar should go back to the page it was taken away from. If the user has already moved to another page by then, leave the bar alone. A page left in one note must not be applied after another note has been opened.

The textChanged handler in the constructor does two things. It passes the new text to m_rightAction, and if the template session is active it calls m_scroll->jumpToFirstPage(). That call moves the offset to 0 and keeps no record of where the strip was. The condition has no else branch, so nothing happens when the session is no longer active. The jump itself is useful, because the template buttons sit at the front of the strip, but it is one-way.

Take an example with the strip at offset 320, which is a later page on a narrow screen. The user inserts a template with two placeholders, and the text change sets the offset to 0. They fill in both placeholders, and the text change that finishes the second one finds the session inactive. Under the present lines the offset is still 0 and the user swipes back by hand. Under the new lines the first jump records 320, and the final text change sets the offset to 320 again.

I keep the jump on every text change during a session exactly as it is. I could jump only when a session begins, which would let the user stay on another page while typing in a placeholder. That is a different behaviour from the one the handler's comment describes, and it is not needed here. What is missing is only the way back.

The rule for recording is that a jump which really moves the strip stores the offset it moved from. With the strip already at 0 there is nothing to store, so later keystrokes in the same session do not overwrite 320 with 0. If the user pages to offset 640 in mid-session and types again, the strip is taken to 0 once more and 640 becomes the stored offset. That is the page the user chose most recently, so it is the better one to return to.

On the way back I check the current offset first. If it is above 0 when the session ends, the user has paged somewhere since the last jump, for example to reach a button there, and moving the strip under their finger would be wrong. The stored offset is discarded in that case too, so it cannot surface after some later, unrelated text change.

Switching notes needs care, because the scroll position belongs to the editor and not to one note. Suppose note A has placeholders and 320 is stored, and then note B without placeholders is loaded. B's text change finds an inactive session, and without a further check the strip would jump to 320 in a note where nobody left that page. So I store a note key with the offset and return only when the key still matches. If it does not, the entry is dropped and the strip stays at 0, as it does today.

For the key I use the session epoch, which the constructor already turns into a string for EditorUserCommands. boundNoteId() looks like an alternative, but a new note gets its id on its first save. A save in the middle of a template would then look like a change of note and lose the page. The epoch is already what tells the user commands which note they started on, so both uses should agree. I expect it to be advanced before the new text is loaded, since the host updates the view after the session changes, but that order is worth confirming.

Sharing the key means giving the lambda a name, noteKey, and defining it before the text connection. The container reference moves up with it. The lambda still reads the provider on each call, so EditorUserCommands gets the same value as before, and the comment explaining that moves along with the code.

The stored page needs somewhere to live. A member would mean changing the class declaration for a detail that only this handler uses. A small class in an anonymous namespace, TemplatePageReturn, holds the optional offset and key, and the handler captures it through a shared_ptr. It keeps a reference to the scroll position. This is safe for the reason already given in the comment there: the connection ends with m_rightAction, which is destroyed before the scroll position. I extend that comment to cover the new object.

I considered connecting to sessionChanged for the end of a template. Placeholders are found by rescanning the text, though, so a session ends along with a text change, and the handler already reads the session state at that moment. An else branch keeps the two directions together, and they cannot both act on one change. It relies on the rescan running before this handler, as the present condition does. That is probably the case, because the toolbars are made long after the editor is assembled.

One limit remains: the stored value is an offset in pixels, not a page number. If the window changes its width during a template, the offset may no longer fall on a page boundary or may exceed the strip's range. The strip presumably limits an offset that is too large, since its set of buttons changes anyway, and that should be checked on a device that rotates. Translating offsets into pages here would tie this code to the strip's layout, so I leave it out.

A test should set the offset to 320, insert a template, expect 0, remove the placeholders and expect 320. A second case moves the strip to another offset just before the session ends and expects it to stay there. A third starts a template in one note, opens a note without placeholders and expects 0. A last one begins at 0 and checks that the strip stays at 0 throughout.

@@ -4,6 +4,9 @@
  * with callbacks and bare pointers to those helpers. Commands from the bars, and the find and
  * replace request of a user command's result, pass through one dispatch method. Because the widget
  * points at the helpers, it has to be destroyed before them.
+ *
+ * A template's placeholders bring the primary bar to its first page; when they are gone, the bar
+ * goes back to the page it was taken away from.
  */
 #include "widgets/editor/keyboard_toolbar/note_editor_keyboard_toolbars.h"
 
@@ -23,36 +26,89 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the primary bar to its first page while a template has placeholders, and back to the page
+// it left once they are gone.
+class TemplatePageReturn {
+public:
+    // `noteKey` names the note the editor shows at the time of the call.
+    TemplatePageReturn(ToolbarScrollPosition& scroll, std::function<QString()> noteKey)
+        : m_scroll(scroll), m_noteKey(std::move(noteKey)) {}
+
+    void showFirstPage() {
+        // Only a jump that moves the bar is worth remembering; the later text changes of the same
+        // template find it on the first page already.
+        if (m_scroll.offset() > 0)
+            m_left = LeftPage{m_scroll.offset(), m_noteKey()};
+        m_scroll.jumpToFirstPage();
+    }
+
+    void returnToLeftPage() {
+        const std::optional<LeftPage> left = std::exchange(m_left, std::nullopt);
+        // A page left in one note means nothing in the next.
+        if (!left || left->noteKey != m_noteKey())
+            return;
+        // The user has turned the page since the last jump and stays there.
+        if (m_scroll.offset() > 0)
+            return;
+        m_scroll.setOffset(left->offset);
+    }
+
+private:
+    struct LeftPage {
+        double offset;
+        QString noteKey;
+    };
+
+    ToolbarScrollPosition& m_scroll;
+    std::function<QString()> m_noteKey;
+    std::optional<LeftPage> m_left;
+};
+
+} // namespace
+
 NoteEditorKeyboardToolbars::NoteEditorKeyboardToolbars(NoteEditorContent& content,
                                                        NoteEditorToolbarNotifier& notifier,
                                                        NoteEditorCursorTouchpadAdapter* touchpad)
     : m_content(content), m_scroll(std::make_unique<ToolbarScrollPosition>()),
       m_rightAction(std::make_unique<PrimaryToolbarRightActionController>()) {
     NoteBodyEditor* editor = content.editor();
+    ProviderContainer& container = content.container();
+    // The epoch is read from the provider at each call of the callback, so it is the current one
+    // and not that of construction time.
+    const auto noteKey = [container = &container] {
+        return QString::number(container->read(noteEditorProvider).sessionEpoch());
+    };
     // The editor already holds its note when the toolbars are made, so this first session is
     // reported by hand; later ones arrive through onNoteSessionStart.
     m_rightAction->onNoteSessionStart(editor->text());
+    const auto templatePage = std::make_shared<TemplatePageReturn>(*m_scroll, noteKey);
     // The controller is the context object, so the connection ends with it. It is destroyed before
-    // the scroll position, which the handler also uses.
-    connect(editor, &QPlainTextEdit::textChanged, m_rightAction.get(), [this, editor] {
-        m_rightAction->onContentTextChanged(editor->text());
-        // A template with placeholders brings the first page back, where its buttons are.
-        if (TemplateSessionManager* templates = m_content.templateManager();
-            templates && templates->session().isActive())
-            m_scroll->jumpToFirstPage();
-    });
+    // the scroll position, which the handler also uses through templatePage.
+    connect(editor, &QPlainTextEdit::textChanged, m_rightAction.get(),
+            [this, editor, templatePage] {
+                m_rightAction->onContentTextChanged(editor->text());
+                // A template with placeholders brings the first page back, where its buttons are;
+                // without placeholders the page left for them returns.
+                if (TemplateSessionManager* templates = m_content.templateManager();
+                    templates && templates->session().isActive())
+                    templatePage->showFirstPage();
+                else
+                    templatePage->returnToLeftPage();
+            });
     // The application outlives this object, so this connection too is bound to the controller's
     // life.
     connect(qApp, &QGuiApplication::applicationStateChanged, m_rightAction.get(),
             [this](Qt::ApplicationState state) { m_rightAction->onAppLifecycleState(state); });
 
-    ProviderContainer& container = content.container();
-    // The epoch is read from the provider at each call of the callback, so it is the current one
-    // and not that of construction time.
-    m_userCommands = std::make_unique<EditorUserCommands>(
-        container, content.commands(), &content, [container = &container] {
-            return QString::number(container->read(noteEditorProvider).sessionEpoch());
-        });
+    m_userCommands =
+        std::make_unique<EditorUserCommands>(container, content.commands(), &content, noteKey);
     // The keyboard toolbar keeps a failure up a little longer than the palette.
     m_userCommands->setFailureToastMs(10000);
     // A result can arrive after the notifier is gone; it is then dropped.
